The schedule tests for the framing core print a command's reply and bytes that no command awaited with the same `[<]` mark. If the core filed a late tail as a reply, or the reverse, the schedule rows would still pass. A schedule also has no way to give up a wait.

We want schedules that pin whether a line was sent, was a reply or was awaited by nobody, including after an abandoned wait. We also want a check of when the core stops awaiting a reply. The existing rows should keep their expected text.

The core gives each line a `LineKind`: `Sent`, `Reply` or `Unheard`. The test throws part of that away. In `shown`, the prefix is `[>] ` for `Sent` and `[<] ` for everything else, and the comment there admits that a row can't tell a reply from bytes that no command awaited. So the distinction the core exists to make is the one thing a schedule can't check.

A concrete case shows the cost. Take a command `2;1;\r` at 0, the bytes `1;` at 10 and the bytes `late\r` at 190. By the core's rules, `1;` is the reply, framed at 110, and `late\r` is a line nobody waits for, framed at 290. Today `shown` prints `110 [<] 1;` and `290 [<] late\r`. If the core marked both as `Reply`, or swapped the two kinds, the text would be identical and the comparison would still succeed.

There is a second gap of the same nature. `Event` knows `Command`, `Bytes`, `StalledBytes`, `CutCommand` and `Lost`, but it has no step for `abandonWait()`. Giving up a wait is exactly the situation where bytes change owner: they came during a command's wait, yet they must not be logged as its reply. Even if such a step existed, the present output could not show whether that happened.

The most direct fix would be a third prefix for `Unheard` inside `shown`. I decide against it. The two arrows give the direction of the traffic, and that is still useful to read in a row. A third mark would also force a rewrite of every expected line that holds unawaited bytes, although the moments and bytes in those rows are not in question. I prefer to leave that text as it is and add a second way of printing a line.

The second form is `shownWithKind`, which prints the moment, a word for the kind and the bytes. The example above becomes `0 sent 2;1;\r`, `110 reply 1;` and `290 unheard late\r`, so a wrong kind changes the text and fails the row. I keep the moment in this form as well. A kind is decided at the instant of framing, and a row that pins both shows whether a line came from the silence or from an immediate cut.

Both forms need the line's moment as a number, so the cast moves out of `shown` into a small `msOf`, the counterpart of `at`. The output of `shown` stays the same, because the number, the space, the prefix and the bytes are still joined in the same order. Its comment needs a correction, since from now on the limitation holds only for rows printed in that form.

`Player` has to know which form to use. I pass it a function pointer through the constructor, with `shown` as the default, and `collect` calls that instead of naming `shown`. `Player().play(schedule)` therefore means what it means now. The alternative is to return raw `Line` values from `play` and convert them in each test, but then every caller carries its own loop and the current return type changes for no gain.

For the abandoned wait I add a step to `Event`, a helper beside `lost`, and a case in `apply`. `abandonWait()` takes no moment, so the step's `ms` matters only to the player, which meets every deadline up to that moment first. I must not call `takeUpUnframed` there. The header says that unframed bytes stay, and logging them early would hide whether the core really leaves them to their own silence.

The abandonment rows then follow from the rules. With a command at 0, `2;` at 5, the wait given up at 40 and `1;\r` at 60, the last byte's silence ends at 160, so the row expects a single `160 unheard 2;1;\r`. With no bytes at all, only the sent line may appear, because nothing is awaited and nothing is pending; an empty reply at 100 would be wrong. If command B follows at 60 after A is given up at 40, bytes at 70 are B's reply at 170.

The abandonment rows should stay clear of one area. If a byte's silence has already run out while a long wire time holds the wait open, giving up the wait probably leaves a deadline that lies in the past. The player would then advance to a moment earlier than the step it has just played, and the core requires that times never go backwards. So in my rows the silence of any held bytes is still running when the wait is given up.

The limit of 255 bytes deserves two rows, since it also moves bytes from one kind to another. A reply of exactly 255 bytes at 5 ends at once, and an `x` at 30 must be `unheard` at 130. With 600 bytes arriving together at 5, the first 255 are the reply, the next 255 are already awaited by nobody but are cut at the same moment, and the remaining 90 end by silence at 105. Today both arrow lines at 5 would look alike apart from their bytes.

The other rows cover the remaining ways in which ownership is decided. They are an empty reply followed by a late answer, unsolicited bytes around an exchange, stale bytes logged before a command, a tail that falls into the next command's wait, a lost line, a cut write and an expired network wait. Some of these probably resemble schedules that are already there, and I accept that overlap because the new rows pin the kind, which the arrows can't express.

The kinds of the lines and `awaitingReply()` are two views of the same state, so I also want a direct test of the flag. With a command at 0 and bytes at 10, the wait must still stand at 109 and be over at 110. With 254 bytes it must stand, and the 255th must end it with nothing left unframed. `frameAll` must end it as well, and `commandCut` must never start it. One check without a time step matters too: bytes that arrive later must not bring the wait back.

Two details need care while writing this. The slot with the `_data` suffix has to match its test's name, or QTest would run the test without rows. The opening comment of the file lists what a schedule can contain, so it has to mention abandoned waits. Nothing in the core changes, and each new expectation rests on the rules stated in its header, not on a guess about its internals.

@@ -1,7 +1,7 @@
 // The framing core on explicit times: each row is a schedule of commands, arriving bytes,
-// lost lines and stalls, each at its moment in milliseconds, and the traffic log lines it must
-// give, each with the moment it was logged. Time is played as a perfect timer would: every
-// deadline the core names is met at its moment, except across a stall.
+// lost lines, abandoned waits and stalls, each at its moment in milliseconds, and the traffic
+// log lines it must give, each with the moment it was logged. Time is played as a perfect timer
+// would: every deadline the core names is met at its moment, except across a stall.
 
 #include <QtTest>
 
@@ -16,7 +16,7 @@
 // schedule must list its steps in time order because the player doesn't sort them. `wireMs` and
 // `replyWaitMs` are read for `Command` alone.
 struct Event {
-    enum What { Command, Bytes, StalledBytes, CutCommand, Lost } what;
+    enum What { Command, Bytes, StalledBytes, CutCommand, Lost, Abandoned } what;
     int ms;
     QByteArray bytes;
     int wireMs = 0;
@@ -48,6 +48,10 @@
 Event lost(int ms) {
     return {Event::Lost, ms, {}, 0};
 }
+// The wait for a reply is given up; the line itself stays.
+Event abandoned(int ms) {
+    return {Event::Abandoned, ms, {}, 0};
+}
 
 // Counts from the clock's zero instant, so the number `shown` prints is the same number the
 // schedule uses.
@@ -55,20 +59,46 @@
     return FramingCore::Instant{} + std::chrono::milliseconds(ms);
 }
 
+// The inverse of `at`.
+qint64 msOf(FramingCore::Instant instant) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch())
+        .count();
+}
+
 // "105 [<] 3;1;\r"
 QByteArray shown(const FramingCore::Line& line) {
-    const qint64 ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(line.at.time_since_epoch()).count();
-    // Every kind other than `Sent` gets the same prefix, so a row can't tell a reply from bytes
-    // that no command awaited. An empty reply shows as the prefix alone, for example "100 [<] ".
+    // Every kind other than `Sent` gets the same prefix, so a row in this form can't tell a reply
+    // from bytes that no command awaited; `shownWithKind` can. An empty reply shows as the prefix
+    // alone, for example "100 [<] ".
     const char* prefix = line.kind == FramingCore::LineKind::Sent ? "[>] " : "[<] ";
-    return QByteArray::number(ms) + ' ' + prefix + line.bytes;
+    return QByteArray::number(msOf(line.at)) + ' ' + prefix + line.bytes;
+}
+
+// "105 reply 3;1;\r"
+QByteArray shownWithKind(const FramingCore::Line& line) {
+    const char* kind = "";
+    switch (line.kind) {
+        case FramingCore::LineKind::Sent:
+            kind = "sent ";
+            break;
+        case FramingCore::LineKind::Reply:
+            kind = "reply ";
+            break;
+        case FramingCore::LineKind::Unheard:
+            kind = "unheard ";
+            break;
+    }
+    return QByteArray::number(msOf(line.at)) + ' ' + kind + line.bytes;
 }
 
 // Plays one schedule against one core. The core and the log keep their state after `play`, so each
 // schedule needs a fresh player.
 class Player {
 public:
+    using Rendering = QByteArray (*)(const FramingCore::Line&);
+
+    explicit Player(Rendering rendering = shown) : rendering_(rendering) {}
+
     QList<QByteArray> play(const Schedule& schedule) {
         for (const Event& event : schedule) {
             // A stall is the case where the timer fired late, so overdue deadlines are left
@@ -126,6 +156,10 @@
             case Event::Lost:
                 core_.frameAll(at(event.ms));
                 break;
+            case Event::Abandoned:
+                // Unframed bytes are left to the core, which must end them by their own silence.
+                core_.abandonWait();
+                break;
         }
         // Collecting after each event, as after each deadline, keeps the log in the order in which
         // the core framed its lines.
@@ -134,12 +168,13 @@
 
     void collect() {
         for (const FramingCore::Line& line : core_.takeLines()) {
-            log_.append(shown(line));
+            log_.append(rendering_(line));
         }
     }
 
     FramingCore core_;
     QList<QByteArray> log_;
+    Rendering rendering_;
 };
 
 // The letters cycle with their position, so a lost or shifted byte changes the text. In a text of
@@ -166,6 +201,9 @@
     // the two names must change together.
     void schedulesGiveTheirLines_data();
     void schedulesGiveTheirLines();
+    void linesCarryTheirKind_data();
+    void linesCarryTheirKind();
+    void awaitingReplyEndsWithTheReply();
     void deadlineFollowsTheLastByteAndTheCommand();
 };
 
@@ -296,6 +334,95 @@
     QCOMPARE(Player().play(schedule), log);
 }
 
+// Whose bytes a line holds: the reply of the command that waited, or bytes nobody waited for.
+void FramingCoreTest::linesCarryTheirKind_data() {
+    QTest::addColumn<Schedule>("schedule");
+    QTest::addColumn<QList<QByteArray>>("log");
+
+    QTest::newRow("bytes after the reply's silence are not the reply")
+        << Schedule{command(0, "2;1;\r"), bytes(10, "1;"), bytes(190, "late\r")}
+        << QList<QByteArray>{"0 sent 2;1;\r", "110 reply 1;", "290 unheard late\r"};
+    QTest::newRow("an answer after the empty reply comes too late")
+        << Schedule{command(0, "2;1;\r"), bytes(130, "1;1;\r")}
+        << QList<QByteArray>{"0 sent 2;1;\r", "100 reply ", "230 unheard 1;1;\r"};
+    QTest::newRow("network: an answer after the reply wait comes too late")
+        << Schedule{networkCommand(0, "2;3;\r", 1000), bytes(1010, "late\r")}
+        << QList<QByteArray>{"0 sent 2;3;\r", "1000 reply ", "1110 unheard late\r"};
+    QTest::newRow("unsolicited bytes before and after an exchange")
+        << Schedule{bytes(0, "#\r"), command(200, "3;1;D;\r"), bytes(210, "OK\r"),
+                    bytes(400, "#\r")}
+        << QList<QByteArray>{"100 unheard #\r", "200 sent 3;1;D;\r", "310 reply OK\r",
+                             "500 unheard #\r"};
+    QTest::newRow("stale bytes do not become the next command's reply")
+        << Schedule{bytes(0, "stale"), command(50, "3;0;L;\r"), bytes(55, "OK\r")}
+        << QList<QByteArray>{"50 unheard stale", "50 sent 3;0;L;\r", "155 reply OK\r"};
+    QTest::newRow("a tail in the next command's wait is that command's reply")
+        << Schedule{command(0, "A\r"), bytes(10, "1;"), command(120, "B\r"), bytes(150, "tail")}
+        << QList<QByteArray>{"0 sent A\r", "110 reply 1;", "120 sent B\r", "250 reply tail"};
+    QTest::newRow("the byte after a full reply is not the reply")
+        << Schedule{command(0, "2;1;\r"), bytes(5, letters(255)), bytes(30, "x")}
+        << QList<QByteArray>{"0 sent 2;1;\r", "5 reply " + letters(255), "130 unheard x"};
+    // The second cut comes at the same moment as the first, but the wait ended with the first.
+    QTest::newRow("600 bytes at once: one reply, the rest nobody's")
+        << Schedule{command(0, "2;1;\r"), bytes(5, letters(600))}
+        << QList<QByteArray>{"0 sent 2;1;\r", "5 reply " + letters(255),
+                             "5 unheard " + letters(600).mid(255, 255),
+                             "105 unheard " + letters(600).mid(510)};
+    QTest::newRow("a lost line ends the reply; later bytes are nobody's")
+        << Schedule{command(0, "2;1;\r"), bytes(5, "2;"), lost(40), bytes(60, "1;\r")}
+        << QList<QByteArray>{"0 sent 2;1;\r", "40 reply 2;", "160 unheard 1;\r"};
+    QTest::newRow("a cut write has no reply")
+        << Schedule{cut(0, "3;1"), bytes(10, "x")}
+        << QList<QByteArray>{"0 sent 3;1", "110 unheard x"};
+
+    QTest::newRow("abandoned with no bytes: not even an empty reply")
+        << Schedule{command(0, "2;1;\r"), abandoned(40)} << QList<QByteArray>{"0 sent 2;1;\r"};
+    QTest::newRow("abandoned in the middle of a reply: its bytes stay together, as nobody's")
+        << Schedule{command(0, "2;1;\r"), bytes(5, "2;"), abandoned(40), bytes(60, "1;\r")}
+        << QList<QByteArray>{"0 sent 2;1;\r", "160 unheard 2;1;\r"};
+    QTest::newRow("abandoned: the next command gets its own reply")
+        << Schedule{command(0, "A\r"), abandoned(40), command(60, "B\r"), bytes(70, "b\r")}
+        << QList<QByteArray>{"0 sent A\r", "60 sent B\r", "170 reply b\r"};
+}
+
+void FramingCoreTest::linesCarryTheirKind() {
+    QFETCH(Schedule, schedule);
+    QFETCH(QList<QByteArray>, log);
+    QCOMPARE(Player(shownWithKind).play(schedule), log);
+}
+
+// The wait stands until its reply is framed, and nothing but a whole command starts one.
+void FramingCoreTest::awaitingReplyEndsWithTheReply() {
+    FramingCore core;
+    QVERIFY(!core.awaitingReply());
+    core.commandSent("A\r", at(0), 0ms);
+    core.receive("1;", at(10));
+    core.advance(at(109));
+    QVERIFY(core.awaitingReply());
+    core.advance(at(110));
+    QVERIFY(!core.awaitingReply());
+    // Later bytes don't bring the wait back.
+    core.receive("late", at(150));
+    QVERIFY(!core.awaitingReply());
+    core.takeUpUnframed(at(160));
+
+    // The 255th byte ends the wait without any tick.
+    core.commandSent("B\r", at(200), 0ms);
+    core.receive(letters(254), at(210));
+    QVERIFY(core.awaitingReply());
+    core.receive("x", at(220));
+    QVERIFY(!core.awaitingReply());
+    QCOMPARE(core.unframedBytes(), 0);
+
+    core.commandSent("C\r", at(300), 0ms);
+    core.receive("2;", at(305));
+    core.frameAll(at(310));
+    QVERIFY(!core.awaitingReply());
+
+    core.commandCut("D", at(400));
+    QVERIFY(!core.awaitingReply());
+}
+
 // What the shell arms its timer with: the core never asks to be woken too early.
 void FramingCoreTest::deadlineFollowsTheLastByteAndTheCommand() {
     FramingCore core;
